When the serial line is set up but then cannot be connected, HM_OpenCommPort returns 0, yet HM_last_error_text can still report no error and an empty text. The operator should get a failure reason and a sentence naming the port, so that a failed open is explained.

HM_OpenCommPort can fail in two steps: Pendra_SetupEx, and then Pendra_Connect. Both give the caller 0, but HM_last_error_text only forwards Pendra_last_error_text. The link layer's header documents that text as the reason the last Pendra_SetupEx failed, and says it is empty after a set-up that succeeded, unless the line is lost. A connect that fails after a good set-up can therefore leave nothing to show, although zelodll.h promises the reason why the last HM_OpenCommPort failed. Our own link layer probably does most of its work in the set-up, but the header allows replacements that may open the line only in the connect.

I remember the port of an open whose connect failed, and HM_last_error_text uses it only when the link layer itself reports PENDRA_OPEN_OK. That order matters, because a specific reason such as a lost line is better than my general sentence and must still win. Reading the reason inside HM_OpenCommPort and storing it would not help, since the link layer may have none to give. A new reason number would need a header change, and ZELO_OPEN_OTHER already fits. The remembered port is cleared before each set-up, so a later open never inherits an old failure.

Take port 3 with a set-up that returns 1, a connect that returns 0 and a link layer that reports no error. Today the open returns 0, then HM_last_error_text returns 0 with an empty text. With the change the open still returns 0, but the reason is 6 and the text is "port 3: the line was set up but could not be connected". With room 8 the caller gets "port 3:" and the terminating zero, because snprintf truncates within the given size. A null text or a room of 0 or less copies nothing and still returns 6.

A test should pin down that case and the truncation, that a link layer reason other than PENDRA_OPEN_OK passes through untouched after a failed connect, and that a following successful open gives ZELO_OPEN_OK again. The application's connection code reads this text into a buffer of its own. I still have to check that it shows the sentence sensibly when a Stop made the connect fail.

@@ -1,5 +1,8 @@
 // Opening and closing the link, the library settings, the delay, the stop
 // flag, the return slots and the version.
+#include <cstdio>
+#include <optional>
+
 #include "c_boundary.hpp"
 #include "library_state.hpp"
 #include "link_interface.hpp"
@@ -10,6 +13,10 @@
 namespace zelo {
 
 namespace {
+
+// The port of the last open when its set-up succeeded but its connect failed:
+// the link layer's own error text need not cover that case.
+std::optional<int32_t> unconnectedPort;
 
 // Baud index 0..9 to the link's speed character. Index 1 is "2": the link
 // layer's "1" is never produced.
@@ -55,11 +62,14 @@
         s.link = Pendra_Create();
         s.linkCreated = s.link != 0;
     }
+    unconnectedPort.reset();
     if (Pendra_SetupEx(s.link, port, baudCharacter(baud_index), stopBitsCharacter(stop_bits),
                        parityCharacter(parity)) == 0) {
         return 0;
     }
-    return Pendra_Connect(s.link) != 0 ? 1 : 0;
+    if (Pendra_Connect(s.link) != 0) return 1;
+    unconnectedPort = port;
+    return 0;
 } catch (...) {
     return 0;
 }
@@ -126,7 +136,15 @@
               ZELO_OPEN_LINE_LOST == PENDRA_OPEN_LINE_LOST);
 
 int32_t ZELO_API HM_last_error_text(char* text, int32_t room) {
-    return Pendra_last_error_text(room > 0 ? text : nullptr, room > 0 ? room : 0);
+    const int32_t reason = Pendra_last_error_text(room > 0 ? text : nullptr, room > 0 ? room : 0);
+    // A reason of the link layer's own always goes before the general one.
+    if (reason != PENDRA_OPEN_OK || !unconnectedPort) return reason;
+    if (text != nullptr && room > 0) {
+        std::snprintf(text, static_cast<std::size_t>(room),
+                      "port %d: the line was set up but could not be connected",
+                      static_cast<int>(*unconnectedPort));
+    }
+    return ZELO_OPEN_OTHER;
 }
 
 }  // extern "C"
